Let socket waits honour time-outs of any length up to milliseconds::max(). Today a 30-day wait on a single socket can block for ever, milliseconds::max() can come back at once, and a watch over many sockets gives up after about 24.8 days. Short single-socket waits also lose their last fraction of a millisecond, so 1 ms is usually just a look; they should run in full.

Both waits end in poll(), whose time-out is an int of milliseconds, while the callers hand in std::chrono::milliseconds, which holds far more. wait_for and SocketWatch::wait_readable each bridge that gap in their own loop, and neither does it fully. wait_for raises a negative remainder to 0 but casts a large one straight to int. wait_readable clamps at INT_MAX, which is safe, but then treats the end of that single poll as the end of the whole time-out.

Thirty days is 2592000000 ms, above INT_MAX at 2147483647. In wait_for the cast typically wraps this to a negative int, which is exactly the endless poll that its comment wants to avoid. With milliseconds::max(), adding the time-out to the nanosecond clock overflows before any poll. That is undefined behaviour, and with the usual wrap-around the deadline lands about 1 ms in the past, so the call is a single look. In wait_readable the same 30 days ends after 2147483647 ms with no socket flagged, as if the time-out had passed.

I want one helper, poll_for, that owns the retry loop for both. Clamping inside wait_for alone would cure the negative cast, but the deadline overflow and the early end would remain, and there would still be two loops to keep in step. The helper measures elapsed time and subtracts it from the time-out, as wait_readable already does, so a huge time-out is never converted to nanoseconds. When poll() returns 0 and the remainder given to it was above INT_MAX, only one slice has run out, so the loop goes round again. For 30 days the first slice is 2147483647 ms and the second covers the remaining 444516353 ms or so. milliseconds::max() needs no special case, since its remainder practically never runs out.

Counting elapsed time also changes rounding for single sockets. Today the remainder is rounded down just after the deadline is set, so a time-out of 1 ms usually polls with 0 and 100 ms with 99. Elapsed time rounded down gives 1 and 100 on the first poll instead. A time-out of 0 or below is still one look, because the clamp's lower bound is 0. The retry on EINTR keeps subtracting the time already spent, so signals still cannot stretch a wait. Another poll() error still yields false from wait_for, and no flags from wait_readable through its n <= 0 check.

Tests can use a socket pair: a wait with milliseconds::max() should still be blocked after a short pause and return true once the other end writes. A 30-day wait should behave the same way, and wake() should end a watch given milliseconds::max(). A 1 ms wait on a silent socket should return false no sooner than 1 ms after it starts. The second slice itself is impractical to reach in a test without a substitute for poll(), so that branch rests on review.

@@ -33,24 +33,33 @@
   return static_cast<int>(socket);
 }
 
-// poll() for `events`, retried on EINTR with what remains of the time-out.
+// poll() with a time-out of any length, up to milliseconds::max(): one beyond the int that poll()
+// takes is waited out in slices. Retried on EINTR with what remains. Returns what poll() does.
+int poll_for(pollfd* polled, nfds_t count, std::chrono::milliseconds timeout) {
+  // Fixed once, so repeated signals cannot stretch the wait: interrupted 30 ms into a 100 ms
+  // time-out, the retry polls for about 70 ms. No deadline is computed, as adding a huge time-out
+  // to the clock would overflow.
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started);
+    // A negative time-out would make poll() wait for ever, so one already past becomes 0, a
+    // single look.
+    const auto ms = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
+    const int n = ::poll(polled, count, static_cast<int>(ms));
+    if (n > 0) return n;
+    // Otherwise only a slice has run out, not the time-out.
+    if (n == 0 && left.count() <= INT_MAX) return 0;
+    if (n < 0 && errno != EINTR) return n;
+  }
+}
+
+// Waits for `events` on one socket.
 bool wait_for(SocketHandle socket, short events, std::chrono::milliseconds timeout) {
-  // Fixed once, so repeated signals cannot stretch the wait: interrupted 30 ms into a 100 ms
-  // time-out, the retry polls for about 70 ms.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd(socket), events, 0};
-    // A negative time-out would make poll() wait for ever, so a deadline already past becomes 0, a
-    // single look.
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    // Also true for POLLHUP and POLLERR, which poll() reports unasked; the read or write that
-    // follows then meets the failure.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  pollfd p{fd(socket), events, 0};
+  // Also true for POLLHUP and POLLERR, which poll() reports unasked; the read or write that
+  // follows then meets the failure.
+  return poll_for(&p, 1, timeout) > 0;
 }
 
 // A family other than IPv4 and IPv6 yields an empty ip and port 0.
@@ -170,15 +179,7 @@
   // The wake pipe takes slot 0, so sockets[i] is polled at watched[i + 1].
   watched.push_back({fd(wake_in_), POLLIN, 0});
   for (const SocketHandle socket : sockets) watched.push_back({fd(socket), POLLIN, 0});
-  const auto started = std::chrono::steady_clock::now();
-  int n;
-  for (;;) {
-    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - started);
-    const auto ms = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
-    n = ::poll(watched.data(), watched.size(), static_cast<int>(ms));
-    if (n >= 0 || errno != EINTR) break;
-  }
+  const int n = poll_for(watched.data(), watched.size(), timeout);
   std::vector<bool> readable(sockets.size(), false);
   // A time-out and a failed poll look the same to the caller: no socket is flagged.
   if (n <= 0) return readable;
